When a preview test fails, its output often does not say why. A picture that does not load is reported only as a null image or as a missing underscore, and a check that a colour is absent passes on a picture that has no pixels. The placeholder test and the mistake cases also compare exit statuses without showing what the tool wrote. Failures in these places should give the reason the picture did not load, the colour and area that were searched, and the tool's output. Looking for a colour outside the picture should fail the test.

The weak point is HasColour. It clips the requested area to image.rect(), walks over what is left and returns a plain bool. For a null QImage, or for an area that lies wholly outside the picture, the clipped rectangle is empty, the loops do not run, and the function returns false. That is the same answer it gives after searching real pixels and finding nothing, so a caller cannot tell "the colour is absent" from "there was nothing to search".

This matters in both directions. Suppose the tool exits with 0 but example-01.png is missing. In the placeholder test, example is then a null image, and EXPECT_TRUE(HasColour(...)) fails with "no underscore at" and the cell's coordinates. That sends the reader to the layout arithmetic, although the real problem is a file that did not load. A check of the form EXPECT_FALSE(HasColour(...)) is worse, because it passes on the same null image and proves nothing.

I want HasColour to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls keep their form and their own trailing messages. It also lets the function explain itself: a match carries the colour and the pixel where it was found, and a miss carries the colour and the clipped area. For dark blue in a 36 by 8 rectangle at 198,33 of a 444 by 66 picture, a miss gives only false today. With the new result it reads "no #000080 within 198,33 to 233,40". If an unwanted pixel turns up, the failed negative check names its position.

An empty area needs more than a failed AssertionResult, because EXPECT_FALSE would still accept that. So HasColour calls ADD_FAILURE itself in that case, naming the colour and the size of the picture, and then returns an AssertionFailure. The test fails whichever way the caller asks. I raise this only when nothing remains after clipping. A partly visible area still has pixels to judge, and the present code deliberately clips it, so rejecting it would be a new demand on the callers.

The second gap is loading. The QImage constructor that takes a file name leaves a null image when the load fails and keeps no explanation. QImageReader reads the same file and offers errorString(), which can distinguish, for instance, a missing file from one whose contents are not an image. I put this into a Picture member of the fixture, since the fixture already holds Out, and it reports the file name together with Qt's reason. I do not assert the wording of errorString(), because that text belongs to Qt and may change between versions.

Picture reports with ADD_FAILURE and returns the null image, because a function that returns a value cannot use the ASSERT macros. Each caller then decides how to go on. The placeholder test stops at a null example, since none of its pixel checks would mean anything. The rule picture already meets ASSERT_EQ on its height directly after loading, and a null image has height 0 rather than 66, so the test stops there without a further check.

In the loop over the expected pictures I prefer to carry on. At present ASSERT_FALSE(image.isNull()) leaves the test at the first picture that does not load, so if example-02.png and rule-ЛАГ.png were both missing, only example-02.png would be named. With continue, Picture records a failure for each of them, and the pictures that did load still have their sizes checked. The test is just as strict, because every picture that does not load fails it.

The third gap is the tool's own output. The placeholder test takes .Status straight from the temporary TRun, and so do the three mistake cases, so Out and Err are discarded. If the 1/1/9 variant were accepted by mistake, the failure would show 0 against 1 and nothing else. Keeping each run in a variable and streaming both texts shows what the tool said. I include Out as well as Err, because a run that wrongly succeeds probably has little in Err. A small function, Said, joins the two so that the four checks do not repeat it.

I considered asserting the text of Err for the mistake cases too. The exact wording for an unknown variant, a missing font file or a small screen is not something these lines establish, and guessing it would make the tests brittle. The expected statuses of 1, 1 and 2 therefore stay as they are, and the output is only attached to the failure message.

No separate test of the helpers seems necessary, since the existing cases exercise them on good pictures. It is still worth checking by hand that a missing picture fails with its name and Qt's reason, and that a negative HasColour check on a null image now fails. The only additional headers are QColor, whose name() prints the searched colour, and QImageReader. Both come from the Qt module that already supplies QImage, so the build should probably need no change.

@@ -8,7 +8,9 @@
 #include "session/ExampleLayout.h"
 #include "support/Sandbox.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,13 +30,28 @@
     return {status, out.str(), err.str()};
 }
 
-bool HasColour(const QImage& image, QRect area, QRgb colour) {
+// What the tool wrote, for the message of a failed check.
+std::string Said(const TRun& run) {
+    return "out: " + run.Out + "\nerr: " + run.Err;
+}
+
+// Whether a pixel of the area has the colour; the result tells where it is, or which area was
+// searched. An area wholly outside the picture fails the test, whichever answer is expected.
+testing::AssertionResult HasColour(const QImage& image, QRect area, QRgb colour) {
+    const std::string name = QColor(colour).name().toStdString();
     area = area.intersected(image.rect());
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "looked for " << name << " outside the picture of " << image.width()
+                      << "x" << image.height();
+        return testing::AssertionFailure() << "no pixels to search";
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
-    return false;
+                return testing::AssertionSuccess() << name << " at " << x << "," << y;
+    return testing::AssertionFailure() << "no " << name << " within " << area.left() << ","
+                                       << area.top() << " to " << area.right() << ","
+                                       << area.bottom();
 }
 
 class Preview : public testing::Test {
@@ -46,6 +63,16 @@
     std::string Rules = Box.Write("e.frf.txt", "Правило: ЛАГ\n0Корни0\n&вод&а\n\n"
                                                "Правило: БГ\nПроверь ударением.\n");
     std::string Out = Box.Root() + "preview";
+
+    // The picture of this name in the output folder; one that does not load fails the test with
+    // Qt's reason and is returned null.
+    QImage Picture(const std::string& name) const {
+        QImageReader reader(QString::fromStdString(Out + "/" + name));
+        QImage image = reader.read();
+        if (image.isNull())
+            ADD_FAILURE() << name << ": " << reader.errorString().toStdString();
+        return image;
+    }
 };
 
 TEST_F(Preview, WritesAPictureForEveryExampleAndEveryRuleNamed) {
@@ -56,8 +83,9 @@
     const std::vector<std::string> expected = {"example-01.png", "example-02.png", "rule-БГ.png",
                                                "rule-ОЧ.png", "rule-ЛАГ.png"};
     for (const std::string& f : expected) {
-        const QImage image(QString::fromStdString(Out + "/" + f));
-        ASSERT_FALSE(image.isNull()) << f;
+        const QImage image = Picture(f);
+        if (image.isNull())
+            continue; // reported by Picture; the other pictures are still checked
         if (f.rfind("example", 0) == 0) {
             EXPECT_EQ(image.size(), QSize(1024, 768 - 108)) << f;
         } else {
@@ -70,10 +98,9 @@
 }
 
 TEST_F(Preview, PlaceholderAndArcStandWhereTheTrainerDrawsThem) {
-    ASSERT_EQ(Tool({"preview", Exercises, "--variant", "1/1/2", "--rules", Rules, "--font", Font,
-                    "--screen", "1024x768", Out})
-                  .Status,
-              0);
+    const TRun run = Tool({"preview", Exercises, "--variant", "1/1/2", "--rules", Rules, "--font",
+                           Font, "--screen", "1024x768", Out});
+    ASSERT_EQ(run.Status, 0) << Said(run);
     // The first example's first check point: a white "_" in its cell, on navy.
     TExampleLayout layout;
     layout.Metrics = {24, 36, 18}; // the large and small fonts of a 1024-pixel screen
@@ -81,7 +108,8 @@
     const std::string text = platform::Utf8ToAnsi("Мы положили книги.");
     layout.LayOut(text, box);
     layout.Locate(7, box);
-    const QImage example(QString::fromStdString(Out + "/example-01.png"));
+    const QImage example = Picture("example-01.png");
+    ASSERT_FALSE(example.isNull());
     const QRect cell(layout.CellX, layout.CellY, 24, 36);
     EXPECT_TRUE(HasColour(example, cell.adjusted(0, 26, 0, 0), qRgb(255, 255, 255)))
         << "no underscore at " << layout.CellX << "," << layout.CellY;
@@ -90,7 +118,7 @@
 
     // Rule ЛАГ, line 2 "&вод&а": four cells centred on the 444-pixel page, the arc over the first
     // three, in dark blue, above the glyphs (line pitch 9 + 18 + 4 + 2 = 33, margin 9).
-    const QImage rule(QString::fromStdString(Out + "/rule-ЛАГ.png"));
+    const QImage rule = Picture("rule-ЛАГ.png");
     ASSERT_EQ(rule.height(), 2 * 33);
     const int left = (444 - 4 * 12) / 2, top = 33;
     const QRgb darkBlue = qRgb(0, 0, 0x80);
@@ -101,13 +129,15 @@
 TEST_F(Preview, OneRuleAndMistakes) {
     const TRun one = Tool({"preview", Rules, "--rule", "БГ", "--font", Font, Out});
     ASSERT_EQ(one.Status, 0) << one.Err;
-    EXPECT_FALSE(QImage(QString::fromStdString(Out + "/rule-БГ.png")).isNull());
-    EXPECT_EQ(Tool({"preview", Exercises, "--variant", "1/1/9", "--font", Font, Out}).Status, 1);
-    EXPECT_EQ(
-        Tool({"preview", Exercises, "--variant", "1/1/2", "--font", "/nonexistent", Out}).Status,
-        1);
-    EXPECT_EQ(Tool({"preview", Exercises, "--variant", "1/1/2", "--screen", "320x200", Out}).Status,
-              2);
+    EXPECT_FALSE(Picture("rule-БГ.png").isNull());
+    const TRun noVariant = Tool({"preview", Exercises, "--variant", "1/1/9", "--font", Font, Out});
+    EXPECT_EQ(noVariant.Status, 1) << Said(noVariant);
+    const TRun noFont =
+        Tool({"preview", Exercises, "--variant", "1/1/2", "--font", "/nonexistent", Out});
+    EXPECT_EQ(noFont.Status, 1) << Said(noFont);
+    const TRun smallScreen =
+        Tool({"preview", Exercises, "--variant", "1/1/2", "--screen", "320x200", Out});
+    EXPECT_EQ(smallScreen.Status, 2) << Said(smallScreen);
 }
 
 } // namespace
